The gogo handle tests spell out the same job steps more than once. Each wrapper in `State` repeats its own choice between the handle and the default job. The frame loop with its closing calls, and the settings that name the input and output files, are written both in `runJob` and in the sequence test. A later change to how a job is driven could reach one copy and miss the other. Please have these steps written once and shared by both tests, with the same library calls per job and the same checks as today.

`State` is a thin wrapper over the library: with a null `h` it drives the default job, otherwise it drives the handle. Today its seven members, from `init` to `end`, each carry their own `h ? ...H(h) : ...()` expression. The decision is the same in all seven, and only the entry points and arguments differ. One wrong test or one missing `h` in a single member would be easy to overlook among lines that look so alike.

The second repetition is in driving a job. `runJob` calls `detect`, loops on `frame` while the result is `GOGO_OK`, then calls `close` and `end` and returns the last result. The sequence test does the same for `two` with a differently shaped loop, an empty body with the assignment in its condition, followed by its own `close` and `end`. Both also build the `GOGO_ITEM_INPUT` and `GOGO_ITEM_OUTPUT` settings by hand, with the casts to `UPARAM`.

I put the shared parts into `State`, because both tests already go through it. The handle decision becomes a small member template, `call`, which takes the handle entry point, its twin on the default job and the arguments. The seven wrappers keep their names and signatures, so the other uses of `State` need no change.

I type the two function parameters of `call` as function pointers that share one parameter pack, rather than accepting any callable. The header declares every H entry point as its twin with a `GOGO_HANDLE` in front, and this signature states exactly that. Pairing `MPGE_setConfigureH` with `MPGE_getConfigure` would then fail to compile. It does not protect against mixing up entry points of the same shape, such as `MPGE_closeCoderH` and `MPGE_endCoder`, so those pairs still have to be read with care. A macro would also save the typing, but it would give up the type check.

The end of a job becomes `finish`, which takes the result so far and defaults it to `GOGO_OK`. The parameter matters for `runJob`. Today, if `detect` fails, the loop never runs, `close` and `end` are still called, and the error from `detect` is returned. A `finish` that always began by calling `frame` would lose that error, because the header describes an entry point called out of order as `GOGO_ERR_SEQUENCE`. Passing the result of `detect` in keeps the cause of the failure.

Take an output that cannot be created, so that `detect` returns `GOGO_ERR_OUTPUT_OPEN`, which is 6. In the present `runJob`, `r` is 6, no frame is requested, the job is closed and ended, and the caller gets 6. With `state.finish(state.detect())`, `r` starts at 6, the loop condition is false at once, `close` and `end` run, and 6 comes back. For a normal job, `detect` gives 0, `frame` repeats until it returns `GOGO_INPUT_FINISHED`, which is 1, and both forms return 1 after closing and ending.

In the sequence test `two.detect()` is already asserted to be `GOGO_OK`, and the checks on `one` follow it, so I leave that call where it is and use `two.finish()` with the default. The expectation of `GOGO_INPUT_FINISHED` now runs after `close` and `end` instead of before them. The compared value is still the result of the last `frame`, since `finish` ignores the results of `close` and `end` just as the test does today. The check that the bitrates of the second output are exactly 128 still follows the end of that job.

For the files I add `inputFile` and `outputFile`, which only wrap the two `set` calls. They pass the address of the bytes in the `QByteArray`, as the present code does, so the array must outlive its use by the library. I take the path as an already encoded `QByteArray` and not as a `QString`, because encoding inside the helper would hand over the address of a temporary. A short comment records that the caller keeps the bytes. The reader branch of `runJob` stays as it is, since it has no second copy here.

The loop over `&one` and `&two` then has little left to do, and its body has to compare `s` with `&one` to choose between `out1` and `out2`. Four direct calls say which handle writes which file without that comparison. The order of the calls is unchanged: input then output for `one`, then the same for `two`, all before `one.detect()`.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the final result of a job, the refusal to initialise `one` while its job is open, and the separate bitrates. `State` gains no data member, no constructor and no destructor, so `State{}` still means the default job, and handles are still created and destroyed explicitly by the tests.

@@ -26,13 +26,32 @@
 struct State
 {
     GOGO_HANDLE h = nullptr;
-    MERET init() const { return h ? MPGE_initializeWorkH(h) : MPGE_initializeWork(); }
-    MERET set(MPARAM i, UPARAM a, UPARAM b) const { return h ? MPGE_setConfigureH(h, i, a, b) : MPGE_setConfigure(i, a, b); }
-    MERET get(MPARAM i, void* v) const { return h ? MPGE_getConfigureH(h, i, v) : MPGE_getConfigure(i, v); }
-    MERET detect() const { return h ? MPGE_detectConfigureH(h) : MPGE_detectConfigure(); }
-    MERET frame() const { return h ? MPGE_processFrameH(h) : MPGE_processFrame(); }
-    MERET close() const { return h ? MPGE_closeCoderH(h) : MPGE_closeCoder(); }
-    MERET end() const { return h ? MPGE_endCoderH(h) : MPGE_endCoder(); }
+    // An entry point on the handle, or its twin on the default job.
+    template <typename... Args>
+    MERET call(MERET (*onHandle)(GOGO_HANDLE, Args...), MERET (*onDefault)(Args...), Args... args) const
+    {
+        return h ? onHandle(h, args...) : onDefault(args...);
+    }
+    MERET init() const { return call(MPGE_initializeWorkH, MPGE_initializeWork); }
+    MERET set(MPARAM i, UPARAM a, UPARAM b) const { return call(MPGE_setConfigureH, MPGE_setConfigure, i, a, b); }
+    MERET get(MPARAM i, void* v) const { return call(MPGE_getConfigureH, MPGE_getConfigure, i, v); }
+    MERET detect() const { return call(MPGE_detectConfigureH, MPGE_detectConfigure); }
+    MERET frame() const { return call(MPGE_processFrameH, MPGE_processFrame); }
+    MERET close() const { return call(MPGE_closeCoderH, MPGE_closeCoder); }
+    MERET end() const { return call(MPGE_endCoderH, MPGE_endCoder); }
+    // The job's files, passed by address: the caller keeps the bytes for the job.
+    void inputFile(const QByteArray& path) const { set(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, UPARAM(path.constData())); }
+    void outputFile(const QByteArray& path) const { set(GOGO_ITEM_OUTPUT, 0, UPARAM(path.constData())); }
+    // Encodes while the result so far is good, then closes and ends the job;
+    // the last result before closing.
+    MERET finish(MERET r = GOGO_OK) const
+    {
+        while (r == GOGO_OK)
+            r = frame();
+        close();
+        end();
+        return r;
+    }
 };
 
 // Reader-mode input: the reader function has no context, so each thread
@@ -72,17 +91,12 @@
         t_at = 0;
         state.set(GOGO_ITEM_INPUT, GOGO_INPUT_READER, UPARAM(&record));
     } else {
-        state.set(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, UPARAM(in.constData()));
-    }
-    state.set(GOGO_ITEM_OUTPUT, 0, UPARAM(out.constData()));
+        state.inputFile(in);
+    }
+    state.outputFile(out);
     for (const Item& i : job.items)
         state.set(i.item, i.v1, i.v2);
-    MERET r = state.detect();
-    while (r == GOGO_OK)
-        r = state.frame();
-    state.close();
-    state.end();
-    return r;
+    return state.finish(state.detect());
 }
 
 QByteArray contents(const QString& path)
@@ -184,10 +198,10 @@
     ASSERT_EQ(two.init(), GOGO_OK);
     EXPECT_EQ(one.set(GOGO_ITEM_BITRATE, 256, 0), GOGO_OK);
     EXPECT_EQ(one.set(GOGO_ITEM_BITRATE, 1000, 0), GOGO_ERR_PARAMETER);
-    for (const State* s : {&one, &two}) {
-        s->set(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, UPARAM(in.constData()));
-        s->set(GOGO_ITEM_OUTPUT, 0, UPARAM((s == &one ? out1 : out2).constData()));
-    }
+    one.inputFile(in);
+    one.outputFile(out1);
+    two.inputFile(in);
+    two.outputFile(out2);
     ASSERT_EQ(one.detect(), GOGO_OK);
     EXPECT_EQ(one.init(), GOGO_ERR_SEQUENCE) << "its job is open";
     EXPECT_EQ(MPGE_initializeWork(), GOGO_OK) << "the default job is another state";
@@ -196,12 +210,7 @@
     EXPECT_EQ(one.get(GOGO_ITEM_FRAME_COUNT, &frames), GOGO_OK);
     EXPECT_GT(frames, 30);
 
-    MERET r = GOGO_OK;
-    while ((r = two.frame()) == GOGO_OK) {
-    }
-    EXPECT_EQ(r, GOGO_INPUT_FINISHED);
-    two.close();
-    two.end();
+    EXPECT_EQ(two.finish(), GOGO_INPUT_FINISHED);
     // The bitrate of handle one never reached handle two.
     EXPECT_EQ(inspectMp3(QFile::decodeName(out2)).bitrates, std::set<int>{128});
 
